The sort and collocation dialogs pick a word position from two columns of check boxes with keyword 1's own word between them. The arrow keys ignore that arrangement and just step through the tab order, so Right on a box in a column goes to the box below it instead of across. We want plain arrow keys to follow the screen: Up and Down within a column, Left and Right across by way of the own word, stopping at the outer edges. Moving must not change which box is checked, and Tab must work as before. This matters to anyone using these dialogs by keyboard.

The constructor of WordPositionGroup lays the group out as a row: the frame with the words before the keyword, the ownWord_ box centred vertically, and the frame with the words after it. It then goes through the check boxes and connects the clicked signal of each one to the handler. Nothing there deals with keys, so an arrow key pressed on a box goes straight to QCheckBox, which inherits its key handling from QAbstractButton.

For a button that is neither auto-exclusive nor in a QButtonGroup, QAbstractButton treats the arrow keys as steps along the focus chain. In a left-to-right layout, Right and Down go to the next widget, while Left and Up go to the previous one. The chain here probably follows creation order, which means down the first column, then the own word, then down the second column. That order suits Tab, but it makes Right and Down do the same thing in a group that is visibly two-dimensional.

Take the third box of the before column in a left-to-right layout. At present Right moves the focus to the fourth box, directly beneath it. What I want is for Right to reach ownWord_, and for a second Right to reach the third box of the after column. Down from the fifth before box is the other telling case. At present it leaves the column for the next widget in the chain, probably ownWord_, whereas it should stay where it is because nothing stands below it.

A QButtonGroup would also change how the arrows behave, and it looks tempting because the boxes already exclude one another. However, an exclusive button group does not let the user switch the checked button off by clicking it, and this group is a choice of one or none. It could also check boxes while the focus moves. I would rather leave the choice to the existing clicked handler and add only the movement.

Overriding a key handler in WordPositionGroup would need a new declaration in the class, and it would see a key only after the check box had declined it, which the check box does not do for arrows. An event filter on each box sees the key first. A small QObject subclass local to this file is enough for that. It declares no signals or slots, so it needs no Q_OBJECT. I make it a child of the group so that its lifetime follows the group, and I create it once the boxes exist, because it copies their pointers.

Up and Down look for a neighbouring pair within one column, so the focus never jumps from one column to the other. Left and Right always go through ownWord_. From there I pick index 2, the third box of the column, because ownWord_ is centred vertically and the middle row stands beside it. The price is that crossing from the first row arrives at the third row on the far side. Remembering the starting row would need state that goes stale as soon as the user clicks or tabs somewhere else, so I accept the simpler rule.

When there is no box in the requested direction, the filter still consumes the key and moves nothing. If it passed the key on, QAbstractButton would step along the focus chain again, and the odd jump would come back at exactly the edges. On ownWord_ this means that Up and Down do nothing, which is right because that box stands alone.

Two details of the key event need care. Arrows from the number pad, and arrows in general on macOS, carry KeypadModifier, so I ignore that flag when checking for modifiers. With any other modifier held, the event goes on to the box untouched. The row layout is mirrored when the layout direction is right to left, so Left and Right have to trade places in that case. QAbstractButton makes the same allowance today, and dropping it would be a regression.

Moving only calls setFocus, so no box changes state and clicked is not emitted. The dialogs go through setMode and mode, and neither depends on which box has the focus, so the stored options are unaffected. I pass TabFocusReason so that styles which draw the focus frame only for keyboard navigation still show it. The comment on the labels justifies the missing access keys by saying that Tab reaches every box. It should now mention the arrow keys too, and so should the summary at the top of the file.

A test should show the group, focus the third before box and send Right twice, expecting ownWord_ and then the third after box, with Left twice leading back. It should also check that Up on the first box and Down on the fifth box of a column leave the focus in place, and that the checked box is the same before and after the moves. A right-to-left run with Left and Right exchanged is worth having, as is one arrow sent with KeypadModifier, since both are easy to break unnoticed.

@@ -2,12 +2,15 @@
  * Builds eleven check boxes that act as a choice of one or none, and turns that choice into a mode
  * number and back. setMode and mode copy the box states from and to a WordPositionBoxes value,
  * while boxesForMode and modeFromBoxes do the translation. User clicks go to one handler that
- * clears the other boxes.
+ * clears the other boxes. The arrow keys move the focus between the boxes as they are laid out and
+ * leave the choice alone.
  */
 #include "dialogs/word_position_group.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "dialogs/named_controls.h"
@@ -22,12 +25,70 @@
 constexpr int kFirstAfterId = 257;
 
 // "１語目" .. "５語目" carry no access key: a digit appended to a label that
-// already counts reads as a second number, and Tab reaches every box.
+// already counts reads as a second number, and Tab and the arrow keys reach
+// every box.
 QString wordLabel(int n) {
   // n must be 1 to 5, as it indexes this string: 3 reads position 2 and gives ３語目.
   static const QString digits = QStringLiteral("１２３４５");
   return QStringLiteral("%1語目").arg(digits.at(n - 1));
 }
+
+// Moves the focus as the boxes stand on the screen. Left to themselves, check boxes answer the
+// arrow keys by stepping through the tab order, where Right means the box below.
+class ArrowKeys : public QObject {
+ public:
+  using Column = std::array<QCheckBox*, 5>;
+
+  ArrowKeys(const Column& before, QCheckBox* ownWord, const Column& after, QObject* parent)
+      : QObject(parent), before_(before), ownWord_(ownWord), after_(after) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Arrows of the number pad, and all arrows on macOS, carry KeypadModifier.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+
+    // A right-to-left layout puts the words after the keyword on the left.
+    const bool mirrored = ownWord_->layoutDirection() == Qt::RightToLeft;
+    QCheckBox* target = nullptr;
+    switch (press->key()) {
+      case Qt::Key_Up: target = within(watched, false); break;
+      case Qt::Key_Down: target = within(watched, true); break;
+      case Qt::Key_Left: target = across(watched, mirrored); break;
+      case Qt::Key_Right: target = across(watched, !mirrored); break;
+      default: return false;
+    }
+    if (target != nullptr) target->setFocus(Qt::TabFocusReason);
+    // Taken even at an edge, or the box would step through the tab order after all.
+    return true;
+  }
+
+ private:
+  // The next box down or up in the same column; null at its end and for the own word.
+  QCheckBox* within(const QObject* from, bool down) const {
+    for (const Column* column : {&before_, &after_}) {
+      for (std::size_t i = 0; i + 1 < column->size(); ++i) {
+        if (from == (*column)[down ? i : i + 1]) return (*column)[down ? i + 1 : i];
+      }
+    }
+    return nullptr;
+  }
+
+  // The own word lies between the columns, beside the third box of each.
+  QCheckBox* across(const QObject* from, bool towardsAfter) const {
+    if (from == ownWord_) return towardsAfter ? after_[2] : before_[2];
+    for (const QCheckBox* box : towardsAfter ? before_ : after_) {
+      if (from == box) return ownWord_;
+    }
+    return nullptr;
+  }
+
+  Column before_;
+  QCheckBox* ownWord_;
+  Column after_;
+};
 
 }  // namespace
 
@@ -54,12 +115,15 @@
   row->addWidget(ownWord_, 0, Qt::AlignVCenter);
   row->addWidget(afterBox);
 
+  auto* arrowKeys = new ArrowKeys(before_, ownWord_, after_, this);
+
   // findChildren searches nested widgets too, so it reaches the boxes inside both inner frames. It
   // must run after the last box is made.
   for (QCheckBox* box : findChildren<QCheckBox*>()) {
     // clicked is not emitted by setChecked, so neither setMode nor the clearing of other boxes
     // calls the handler again.
     connect(box, &QCheckBox::clicked, this, [this, box] { clicked(box); });
+    box->installEventFilter(arrowKeys);
   }
 }
 
